A form saves its record in the completed step that `WindowManager` runs when OK is pressed, and it can refuse there to keep the window open. The `Dialog` used by these tests neither records that step nor lets a test answer it, so the tests see only the final response. I want the step to appear in the trace and a test to be able to supply its answer. The tests should check that saving happens before the close, that a refusal leaves the window usable for OK again or CANCEL, and that completion follows whichever button is the OK control.

`Dialog` is a probe: its overrides push a step into `trace` and then defer to `WindowManager`, and a few public members let a test replace the base's answer. The members today are `initAnswer`, `closeRefusals` and `onAccepted`. The header of `WindowManager` declares one more virtual that matters to every form, `TakeCompleted`, described as the step that answers completed and closes when OK is pressed, and which forms override to save first. `Dialog` has no override for it, so the step passes without leaving any mark.

The consequence is that the tests judge completion only from its results. The loop over endings compares `e.response` with what `Run` leaves, and the test with a refused close counts two `CloseEvent` steps and lists the accepted buttons. If the base handled OK directly and never went through the virtual, those checks would probably still hold, yet every form that saves in its override would silently stop saving. That is the regression I want these tests to notice.

The override follows the shape the class already uses. It pushes `"Completed"`, asks `onCompleted` if one is set, returns the answer if there is one, and otherwise calls `WindowManager::TakeCompleted()`. I give `onCompleted` the same type as `onAccepted`, a function from `Dialog&` to `std::optional<Level>`, so a reader who knows one knows the other.

The alternative the class itself suggests is a counter like `closeRefusals`. It would cover the refusals, but not the more important half, where a form does work in this step and then lets the base complete. A function can look at the window and at a bound variable at exactly that moment, and it can also count its own calls and refuse the first one. One member therefore serves both needs, and I prefer it to a counter plus a separate hook.

Adding a step to `trace` could disturb checks that compare the whole vector, so I have to be careful about which scripts press OK. Steps are also picked out by prefix, so the name matters: `"Completed"` does not begin with `"CloseEvent"` or `"Accepted"`, and the counts taken with those prefixes stay as they are. In the endings loop the checks on `trace.front()`, `trace.at(1)` and `trace.back()` concern Init, Ask and Kill, and the new step falls between Ask and Kill.

Take a script that only presses OK. Under the present lines the trace goes from `"Accepted ?OK"` towards `"CloseEvent"` with nothing to show what led from one to the other. With the override, `"Completed"` stands between them. For a script that only presses CANCEL the trace gains nothing, because that button ends the window with `kCancelled` and has no business in the completed step.

That difference is worth checking in the loop over endings, since it already runs each way of leaving the window. I expect one `"Completed"` step when `e.response` is `response::kCompleted` and none otherwise. Deriving the count from the response keeps the `Ending` struct as it is. It also catches the opposite mistake, a cancel or a close box that wrongly runs a form's save.

The test where the close event is refused once gets a similar check. There the user clicks the close box, which is refused, and finishes with OK, so `TraceOf("CloseEvent")` has two entries. Only one of the two closes comes from a completion, and a count of one for `"Completed"` says so directly. Without it, a manager that completed again on each close event would go unnoticed in that test.

For saving, I bind control 1 to a `std::string` that starts as `"Eve"`, type `"Frank"` into `?NAME` and press OK. The `onCompleted` function checks that the window is open, stores the value of `name` in `saved` and returns `std::nullopt`, so the base completes as usual. The test expects `saved` to hold exactly `"Frank"`. If the step ran before the typed text reached the field, it would hold `"Eve"`; if it ran twice, there would be two entries.

The order of saving and closing needs its own check, because a window that is still open says nothing about which step came first in the trace. The prefix `"C"` matches just the completed and close steps of `Dialog`, so `TraceOf("C")` must equal `"Completed"` followed by `"CloseEvent"`. This reuses the existing helper, and a comment at that check explains why such a short prefix is enough.

A refusal needs two continuations, because a form whose save fails leaves the user with two choices. In both scripts OK is pressed first, then `?OTHER`, and then either OK again or CANCEL. `onCompleted` answers `Notify` on its first call and `std::nullopt` afterwards. The first script must end with `kCompleted` after two attempts, the second with `kCancelled` after one attempt. I can reuse `Ending` for the pair, since it already couples a name and a script with a response.

In both cases all three presses must be accepted and there must be exactly one `CloseEvent`. The three presses show that the window really stayed in use after the refusal, and the single close shows that the refused attempt did not ask the window to close on the side. I do not compare the full trace here, because which field events follow a button that closes the window is a separate matter, and pinning it would make the test fail for unrelated reasons.

The last case concerns which button completes. `OkControl` is a public number on `WindowManager`, so completion should follow that number and not the name `?OK` or the default button. The test runs `Init`, points `OkControl` at `?OTHER` and then calls `Ask`, because the change has to come after `Init` has opened the window and before the loop takes the presses. With OK and then `?OTHER` queued, both are accepted, only one completion is traced, and `Response` is `kCompleted`.

Everything stays on the framework thread that `RunOnFrameworkThread` starts, and the input is queued by the script before the loop, so no test waits on a clock. The new member is empty by default, and a `Dialog` that does not set it still gets the base's completion. The comment at the top of the file names the members that replace the base's answers, so it has to name `onCompleted` too.

@@ -4,7 +4,7 @@
  * All of that input is queued before Init returns, so Ask's loop later finds it waiting. Each
  * override records its step in trace and then defers to the base handler, so a test can check the
  * order Init, Ask, the handlers and Kill, and which handler each event reached. initAnswer,
- * closeRefusals and onAccepted let a test replace the base's answers.
+ * closeRefusals, onAccepted and onCompleted let a test replace the base's answers.
  */
 #include "platform/ui/window/window_manager.h"
 
@@ -109,6 +109,15 @@
         }
         return WindowManager::TakeAccepted();
     }
+    Level TakeCompleted() override {
+        trace.push_back("Completed");
+        if (onCompleted) {
+            // onCompleted does what a form's save would; an answer from it replaces the base
+            // handler, and nullopt lets the base complete and close.
+            if (const std::optional<Level> answer = onCompleted(*this)) return *answer;
+        }
+        return WindowManager::TakeCompleted();
+    }
     Level TakeNewSelection() override {
         trace.push_back("NewSelection " + Use());
         return WindowManager::TakeNewSelection();
@@ -155,6 +164,7 @@
     std::optional<Level> initAnswer;
     int closeRefusals = 0;
     std::function<std::optional<Level>(Dialog&)> onAccepted;
+    std::function<std::optional<Level>(Dialog&)> onCompleted;
 
     WindowId id = 0;
     std::vector<std::string> trace;
@@ -215,6 +225,9 @@
             EXPECT_EQ(dialog.trace.front(), "Init");
             EXPECT_EQ(dialog.trace.at(1), "Ask");
             EXPECT_EQ(dialog.trace.back(), "Kill");
+            // Only an ending that completes passes through the completed step, and only once.
+            EXPECT_EQ(dialog.TraceOf("Completed").size(),
+                      e.response == response::kCompleted ? 1u : 0u);
             EXPECT_FALSE(dialog.ThisWindow().IsOpen());
             EXPECT_FALSE(display().IsOpen(dialog.id));
             ASSERT_FALSE(dialog.handled.empty());
@@ -289,12 +302,89 @@
         dialog.closeRefusals = 1;
         EXPECT_EQ(dialog.Run(), response::kCompleted);
         EXPECT_EQ(dialog.TraceOf("CloseEvent").size(), 2u);  // the refused one and OK's
+        EXPECT_EQ(dialog.TraceOf("Completed").size(), 1u);   // OK's alone
         EXPECT_EQ(dialog.TraceOf("Accepted"),
                   (std::vector<std::string>{"Accepted ?OTHER", "Accepted ?OK"}));
         // Five events, namely open-window, the refused close, OTHER, OK and the close OK starts,
         // and the window was open when each of them was taken.
         ASSERT_EQ(dialog.openWhenHandled.size(), 5u);
         for (bool open : dialog.openWhenHandled) EXPECT_TRUE(open);
+    });
+}
+
+TEST_F(WindowManagerTest, OkSavesBeforeTheWindowCloses) {
+    RunOnFrameworkThread([&] {
+        std::string name = "Eve";
+        std::vector<std::string> saved;
+        Dialog dialog(display(), [](HeadlessDisplay& d, WindowId w) {
+            d.Type(w, "?NAME", "Frank");
+            d.Press(w, "?OK");
+        });
+        dialog.ThisWindow().Bind(1, VariableField(&name));
+        // The save sees the typed value in the bound variable and then lets the base complete.
+        dialog.onCompleted = [&](Dialog& d) -> std::optional<Level> {
+            EXPECT_TRUE(d.ThisWindow().IsOpen());
+            saved.push_back(name);
+            return std::nullopt;
+        };
+        EXPECT_EQ(dialog.Run(), response::kCompleted);
+        EXPECT_EQ(saved, (std::vector<std::string>{"Frank"}));
+        // Completed and CloseEvent are the only steps that begin with a C.
+        EXPECT_EQ(dialog.TraceOf("C"), (std::vector<std::string>{"Completed", "CloseEvent"}));
+    });
+}
+
+TEST_F(WindowManagerTest, NotifyFromTheCompletedStepKeepsTheWindowOpen) {
+    // The first OK is refused in both; what the user presses afterwards decides the response.
+    const std::vector<Ending> endings{
+        {"OkAgain",
+         [](HeadlessDisplay& d, WindowId w) {
+             d.Press(w, "?OK");
+             d.Press(w, "?OTHER");
+             d.Press(w, "?OK");
+         },
+         response::kCompleted},
+        {"CancelInstead",
+         [](HeadlessDisplay& d, WindowId w) {
+             d.Press(w, "?OK");
+             d.Press(w, "?OTHER");
+             d.Press(w, "?CANCEL");
+         },
+         response::kCancelled},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        RunOnFrameworkThread([&] {
+            int attempts = 0;
+            Dialog dialog(display(), e.script);
+            dialog.onCompleted = [&](Dialog&) -> std::optional<Level> {
+                if (++attempts == 1) return Notify;
+                return std::nullopt;
+            };
+            EXPECT_EQ(dialog.Run(), e.response);
+            EXPECT_EQ(attempts, e.response == response::kCompleted ? 2 : 1);
+            // Every press is taken, and the refused attempt asks for no close of its own.
+            EXPECT_EQ(dialog.TraceOf("Accepted").size(), 3u);
+            EXPECT_EQ(dialog.TraceOf("CloseEvent").size(), 1u);
+        });
+    }
+}
+
+TEST_F(WindowManagerTest, CompletionFollowsTheOkControl) {
+    RunOnFrameworkThread([&] {
+        Dialog dialog(display(), [](HeadlessDisplay& d, WindowId w) {
+            d.Press(w, "?OK");
+            d.Press(w, "?OTHER");
+        });
+        // The steps of Run one by one, so that OTHER takes OK's part before the loop starts.
+        ASSERT_EQ(dialog.Init(), Benign);
+        dialog.OkControl = dialog.ThisWindow().Feq("?OTHER");
+        dialog.Ask();
+        EXPECT_EQ(dialog.Response, response::kCompleted);
+        EXPECT_EQ(dialog.TraceOf("Accepted"),
+                  (std::vector<std::string>{"Accepted ?OK", "Accepted ?OTHER"}));
+        EXPECT_EQ(dialog.TraceOf("Completed").size(), 1u);
+        dialog.Kill();
     });
 }
 
